The data writer's tests leave parts of the written file unchecked. An event's subtype is read back but not compared with anything, and the sample room's first instance is skipped. The places a manifest gives by index are checked in memory but not in the written tables. A wrong subtype, parent or instance would therefore pass. The tests should compare these records with what the game describes, and follow a manifest's objects, events, instances and creation code into the written bytes. They should also expect the writer to refuse an instance creation code that is not compiled.

The helper `EventCode` walks from an object record to an event and returns two things: the code index as its result and the subtype through a pointer. Both callers in the round trip test pass `&subtype` and compare only the returned code, 4 for event type 0 and 5 for event type 3. The variable `subtype` is overwritten by the second call and then dropped. The subtype is therefore decoded on every run, but no expectation depends on it.

A concrete case shows the gap. Suppose the writer stored subtype 9 for the player's type 3 event while the game describes another value, and still stored code index 5. `EventCode(player, 3, 0, &subtype)` returns 5, the expectation holds, and the 9 goes unnoticed. At run time that event would answer the wrong trigger, which is the kind of mistake a round trip test should catch.

The same test has a second hole a little further down. It asserts that the room lists two instances, then looks only at the one behind `instances + 8`, the enemy. The entry at `instances + 4` is counted but not opened. Its id does appear later in the layer's list as 200001, but nothing connects that id with the instance record itself, nor checks the record's position or object.

Manifest placement is also checked too early. The test for indexed places looks at `game.objects` and `game.rooms`, which is the builder in memory. The runner reads the tables in the file, and that step has its own work to do, because a parent is a name in the builder and an index in the record. I want the names, the placeholders and the parent index checked where the runner meets them.

To check written bytes directly I need helpers that do not go through the loaded image. `At`, `Record` and `Text` are tied to `g_GameFile`, and I leave them as they are because they suit the loaded case. Beside them I put `Item`, which follows one offset of a counted list in any image, and `ImageText`, which gives the text a field points at. Offsets in these files count from the start of the image, so one base pointer is enough for both.

`EventCode` becomes `EventOf`, which takes the image as its first argument and returns a small `WrittenEvent` with `subtype` and `code`. Returning both values together makes the subtype as easy to check as the code. It also looks at the counts before following an offset: a type past the table, or an event past the type's list, gives -1 for both fields. A missing event then fails an expectation instead of leading the walk to an arbitrary position.

I considered loading each manifest game through the runner instead of reading its bytes. That would bring the binding of the compiled code into a test about the writer. It would also hide one value I care about: the existing comment says the room reader replaces a creation code of -1 in place by the position of an empty runtime code entry. In the bytes from `Build` the -1 is still there to compare, so plain bytes are the better subject here.

For the sample game I keep the two fixed code checks and follow them with a loop over every event that `game.objects` describes. For each one it searches the list of that event's type for a record with the same subtype whose code index names the same entry of `kSampleCode`. I search rather than demand a position because the order of events inside one type is not something this test has to fix. With the subtype 9 of the earlier example, the search runs until `EventOf` returns code -1, `found` stays false, and the failure names the event's code.

The first instance is compared with `game.rooms[0].instances[0]`: its x, its y, the name of the object its index leads to, and the id 200001. I take the expected values from the builder rather than writing numbers, since the sample game is the fixture's to define. The object index is asserted to be below the object count before it is used, so a bad index ends the test cleanly.

A new test then follows one manifest all the way into bytes. Its compiled names are deliberately in a different order from their use in the manifest, so a writer that numbered code by order of appearance would fail. The child's type 2 event must read subtype 5 and code 2, its type 3 event subtype 1 and code 0, and asking for a type 0 event must give -1. The parent is listed after the child, so the parent index 1 also shows that a later object is resolved.

For the rooms of that manifest I check the width, the colour and the creation code. The colour "#102030" must be stored as 0x302010, because the record keeps blue in the high byte of the three. The room that names a creation code holds index 3, and the other holds -1. The height and the speed probably sit next to these fields, but I do not rely on offsets I have not confirmed.

The instances of both rooms go through a short table of expected values. The builder's instance counter starts at 100000 by default and ids run in file order over all rooms, so the three instances must carry 100001, 100002 and 100003. The last one matters most, since it shows that the counter goes on across rooms instead of starting again. The second carries creation code index 1, while the other two carry -1.

The refusals gain one case, an instance whose creation code is not in the compiled table. `Build` is documented to throw `std::invalid_argument` for any code name missing from that table, so the case belongs beside the unknown instance object. I expect the same wording as for the other names, and I match it only as far as "is not in", as a message fragment. The instance creation code probably goes through the same lookup as the event code.

The indexed test ends its successful part by building the file. The object table must hold the five names in order, from `objPlaceholder0` to `b`, and the record of `c` at place 1 must give 4 as its parent, which is where `b` lands. The room table must hold three records with `roomPlaceholder1` in the middle. Nothing that was expected before is dropped or loosened, and the program itself stays as it is.

@@ -22,15 +22,29 @@
 const uint8_t* Record(const GameFileChunk* chunk, uint32_t i) { return At(ReadU32(chunk->data + 4 + 4 * i)); }
 const char* Text(const uint8_t* field) { return GameFile_String(ReadU32(field)); }
 
-// The code index of the first action of event e of event type `type` in an
-// object record of format 17 (the event table follows 84 bytes of fields).
-int32_t EventCode(const uint8_t* object, uint32_t type, uint32_t e, int32_t* subtype)
+// The same for any file image, loaded or just built: record i of a list
+// {count, count offsets}, and the text a field names.
+const uint8_t* Item(const uint8_t* image, const uint8_t* list, uint32_t i) { return image + ReadU32(list + 4 + 4 * i); }
+const char* ImageText(const uint8_t* image, const uint8_t* field)
+{
+    return reinterpret_cast<const char*>(image + ReadU32(field));
+}
+
+struct WrittenEvent {
+    int32_t subtype = -1;
+    int32_t code = -1;  // the code index of its first action
+};
+
+// Event e of event type `type` in an object record of format 17 (the event
+// table follows 84 bytes of fields); both fields -1 when there is none.
+WrittenEvent EventOf(const uint8_t* image, const uint8_t* object, uint32_t type, uint32_t e)
 {
     const uint8_t* table = object + 84;
-    const uint8_t* list = At(ReadU32(table + 4 + 4 * type));
-    const uint8_t* event = At(ReadU32(list + 4 + 4 * e));
-    *subtype = int32_t(ReadU32(event));
-    return int32_t(ReadU32(At(ReadU32(event + 8)) + 32));
+    if (type >= ReadU32(table)) return {};
+    const uint8_t* list = Item(image, table, type);
+    if (e >= ReadU32(list)) return {};
+    const uint8_t* event = Item(image, list, e);
+    return {int32_t(ReadU32(event)), int32_t(ReadU32(image + ReadU32(event + 8) + 32))};
 }
 
 }  // namespace
@@ -82,9 +96,20 @@
     EXPECT_EQ(int32_t(ReadU32(player + 20)), -10); // depth
     EXPECT_EQ(ReadU32(player + 28), 0u);           // parent obj_actor
     EXPECT_EQ(ReadU32(player + 84), 4u);           // event types 0 .. 3
-    int32_t subtype;
-    EXPECT_EQ(EventCode(player, 0, 0, &subtype), 4);
-    EXPECT_EQ(EventCode(player, 3, 0, &subtype), 5);
+    EXPECT_EQ(EventOf(g_GameFile.image, player, 0, 0).code, 4);
+    EXPECT_EQ(EventOf(g_GameFile.image, player, 3, 0).code, 5);
+    // Every event the game describes is in its type's list, with its subtype.
+    for (uint32_t i = 0; i < game.objects.size(); ++i)
+        for (const GameDataEvent& want : game.objects[i].events) {
+            bool found = false;
+            for (uint32_t e = 0; !found; ++e) {
+                const WrittenEvent event = EventOf(g_GameFile.image, Record(objects, i), uint32_t(want.type), e);
+                if (event.code < 0) break;
+                found = event.subtype == want.subtype && size_t(event.code) < kSampleCode.size() &&
+                        kSampleCode[size_t(event.code)] == want.code;
+            }
+            EXPECT_TRUE(found) << want.code;
+        }
     EXPECT_EQ(ReadU32(At(ReadU32(player + 84 + 4 + 4))), 0u);  // no events of type 1
     EXPECT_EQ(ReadU32(Record(objects, 2) + 16), 1u);            // obj_enemy solid
     EXPECT_EQ(int32_t(ReadU32(Record(objects, 0) + 28)), -1);   // obj_actor has no parent
@@ -99,6 +124,13 @@
     EXPECT_EQ(int32_t(ReadU32(room + 32)), -1);  // no creation code
     const uint8_t* instances = At(ReadU32(room + 48));
     ASSERT_EQ(ReadU32(instances), 2u);
+    const uint8_t* first = At(ReadU32(instances + 4));
+    const GameDataInstance& placed = game.rooms[0].instances[0];
+    EXPECT_EQ(int32_t(ReadU32(first + 0)), placed.x);
+    EXPECT_EQ(int32_t(ReadU32(first + 4)), placed.y);
+    ASSERT_LT(ReadU32(first + 8), game.objects.size());
+    EXPECT_EQ(game.objects[ReadU32(first + 8)].name, placed.object);
+    EXPECT_EQ(ReadU32(first + 12), 200001u);
     const uint8_t* enemy = At(ReadU32(instances + 8));
     EXPECT_EQ(ReadU32(enemy + 0), 30u);
     EXPECT_EQ(ReadU32(enemy + 4), 40u);
@@ -398,6 +430,9 @@
          "code \"dvl_Object_x_Create_0\" is not in"},
         {"unknown parent", [](GameDataBuilder& g) { g.objects[1].parent = "obj_none"; },
          "there is no object named \"obj_none\""},
+        {"instance creation code not compiled",
+         [](GameDataBuilder& g) { g.rooms[0].instances[0].creationCode = "dvl_Instance_gone"; },
+         "code \"dvl_Instance_gone\" is not in"},
         {"unknown instance object", [](GameDataBuilder& g) { g.rooms[0].instances[0].object = "o"; },
          "there is no object named \"o\""},
     };
@@ -432,6 +467,63 @@
     const uint32_t scripts = FindChunkData(bytes, "SCPT");
     EXPECT_EQ(ReadU32(&bytes[ReadU32(&bytes[scripts + 4]) + 4]), 1u);  // scr_a runs entry 1
     EXPECT_EQ(ReadU32(&bytes[FindChunkData(bytes, "GLOB") + 4]), 0u);
+}
+
+// What a manifest says of its objects and rooms stands in the written
+// records: parents and code by index, events, and the placed instances.
+TEST_F(GameFileTest, ManifestObjectsAndRoomsReachTheWrittenRecords)
+{
+    const std::string folder = TempPath("_records");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/manifest.json") << R"({"gameName":"g","formatVersion":17,
+        "rooms":[{"name":"room_a","width":800,"colour":"#102030","creationCode":"dvl_Room_room_a",
+                  "instances":[{"x":8,"y":16,"object":"obj_child"},
+                               {"x":24,"y":40,"object":"obj_base","creationCode":"dvl_Instance_room_a_1"}]},
+                 {"name":"room_b","instances":[{"x":1,"y":2,"object":"obj_child"}]}],
+        "objects":[{"name":"obj_child","parent":"obj_base",
+                    "events":[{"type":2,"subtype":5,"code":"dvl_Object_obj_child_Alarm_5"},
+                              {"type":3,"subtype":1,"code":"dvl_Object_obj_child_Step_1"}]},
+                   {"name":"obj_base","depth":-10,"solid":true}]})";
+    GameDataBuilder game;
+    // Not in the manifest's order: code is numbered by this table.
+    game.codeNames = {"dvl_Object_obj_child_Step_1", "dvl_Instance_room_a_1", "dvl_Object_obj_child_Alarm_5",
+                      "dvl_Room_room_a"};
+    std::string error;
+    ASSERT_TRUE(GameData_ReadManifest(folder, &game, &error)) << error;
+    const std::vector<uint8_t> bytes = game.Build();
+    const uint8_t* image = bytes.data();
+
+    const uint8_t* objects = image + FindChunkData(bytes, "OBJT");
+    ASSERT_EQ(ReadU32(objects), 2u);
+    const uint8_t* child = Item(image, objects, 0);
+    const uint8_t* base = Item(image, objects, 1);
+    EXPECT_EQ(ReadU32(child + 28), 1u);  // parent obj_base, listed after it
+    EXPECT_EQ(int32_t(ReadU32(base + 28)), -1);
+    EXPECT_EQ(int32_t(ReadU32(base + 20)), -10);  // depth
+    EXPECT_EQ(ReadU32(base + 16), 1u);            // solid
+    EXPECT_EQ(EventOf(image, child, 2, 0).subtype, 5);
+    EXPECT_EQ(EventOf(image, child, 2, 0).code, 2);
+    EXPECT_EQ(EventOf(image, child, 3, 0).subtype, 1);
+    EXPECT_EQ(EventOf(image, child, 3, 0).code, 0);
+    EXPECT_EQ(EventOf(image, child, 0, 0).code, -1);  // no event of type 0
+
+    const uint8_t* rooms = image + FindChunkData(bytes, "ROOM");
+    ASSERT_EQ(ReadU32(rooms), 2u);
+    EXPECT_EQ(ReadU32(Item(image, rooms, 0) + 8), 800u);
+    EXPECT_EQ(ReadU32(Item(image, rooms, 0) + 24), 0x302010u);  // blue-green-red
+    EXPECT_EQ(ReadU32(Item(image, rooms, 0) + 32), 3u);         // creation code
+    EXPECT_EQ(int32_t(ReadU32(Item(image, rooms, 1) + 32)), -1);
+    // x, y, object, id (counted on over the rooms) and creation code.
+    const std::vector<std::vector<std::vector<int32_t>>> placed = {
+        {{8, 16, 0, 100001, -1}, {24, 40, 1, 100002, 1}}, {{1, 2, 0, 100003, -1}}};
+    for (uint32_t r = 0; r < placed.size(); ++r) {
+        const uint8_t* instances = image + ReadU32(Item(image, rooms, r) + 48);
+        ASSERT_EQ(ReadU32(instances), placed[r].size());
+        for (uint32_t i = 0; i < placed[r].size(); ++i)
+            for (uint32_t field = 0; field < 5; ++field)
+                EXPECT_EQ(int32_t(ReadU32(Item(image, instances, i) + 4 * field)), placed[r][i][field])
+                    << "room " << r << " instance " << i << " field " << field;
+    }
 }
 
 // Objects and rooms placed by index: the gaps are empty placeholders; two
@@ -462,6 +554,18 @@
     ASSERT_EQ(game.rooms.size(), 3u);
     EXPECT_EQ(game.rooms[1].name, "roomPlaceholder1");
     EXPECT_EQ(game.rooms[2].name, "third");
+    // The written tables keep the places, placeholders included.
+    const std::vector<uint8_t> bytes = game.Build();
+    const uint8_t* image = bytes.data();
+    const uint8_t* objectTable = image + FindChunkData(bytes, "OBJT");
+    ASSERT_EQ(ReadU32(objectTable), objects.size());
+    for (uint32_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(ImageText(image, Item(image, objectTable, i)), objects[i]) << i;
+    EXPECT_EQ(ReadU32(Item(image, objectTable, 1) + 28), 4u);  // the parent of "c" is "b"
+    const uint8_t* roomTable = image + FindChunkData(bytes, "ROOM");
+    ASSERT_EQ(ReadU32(roomTable), 3u);
+    EXPECT_STREQ(ImageText(image, Item(image, roomTable, 1)), "roomPlaceholder1");
+    EXPECT_STREQ(ImageText(image, Item(image, roomTable, 2)), "third");
 
     struct Case {
         const char* objects;
